The level pictures test loops over the two pictures of a level, then compares the suffix string to find out which one it is holding, so the different rules for the puzzle picture and the finished picture are buried in a branch. The pixel comparison also spells out both pixels for each channel. Please simplify this so that each picture's expectation reads directly and each colour channel is named once. Every existing check, limit and failure text must stay as strict and as informative as now, and the file should include the standard header for std::max.

For each level the test runs an inner loop over the suffixes "-1" and "-2". The body loads the shipped picture and its render, asserts that both exist and have equal sizes, and compares them. It then asks `std::string(suffix) == "-1"` to choose between two unrelated sets of expectations. The loop exists only to share the loading and the size checks, and the branch undoes the sharing as soon as the results differ. A reader has to map "-1" to the lossless puzzle and the `else` to the finished picture before the limits make sense.

The comparison has a smaller form of the same problem. Its inner `for` builds a list of four `std::pair` objects, each naming one channel twice, once for `pa[i]` and once for `pb[i]`. A slip such as pairing `r` with `g` would compile, and it would be hard to spot in that list. The loop only needs to know which channel to read, because both pixels are always read the same way.

I want to share exactly the part that is common. A helper, `compareToRender`, takes the work folder and the picture name, loads both pictures, makes the three fatal assertions and stores the measured `Difference`. The test body then calls it once for the puzzle and once for the finished picture, with the matching expectations directly below each call. I considered a table holding a suffix and its allowed limits, but the puzzle has one exact expectation and the finished picture has two upper bounds. A table would force them into one form and turn the strict `EXPECT_LT` against 20000 into something less direct.

The shape of the helper follows from GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, so that function must return `void`, and the result has to leave through a reference parameter. A fatal failure in a helper also does not stop its caller by itself. Today a missing picture ends the whole test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, a puzzle that failed to load would leave `puzzle.largest` at its default of 0 and the lossless check would pass on a picture that was never compared. The one visible difference is that such a failure now also produces the wrapper's own message, after the original one that carries the picture name.

For the channels I iterate over pointers to members of `platform::Color32`, in the same order of red, green, blue and alpha. Take a pixel (10, 20, 30, 255) against (10, 22, 30, 254). The present loop sees differences of 0, 2, 0 and 1, which makes `largest` 2 and adds 2 to `channelsOff`. The new loop reads the same values through `pa[i].*channel` and `pb[i].*channel` and arrives at the same two numbers. The conversion to `int` before subtracting stays, so the sign is handled by `std::abs` as before.

At level 1 the names are still `Vellum_Level1-1` and then `Vellum_Level1-2`, loaded in that order. A `largest` of 1 on the first still fails with the text `Vellum_Level1-1: lossless`, while a `largest` of 2 on the second still passes and 3 fails. For `channelsOff`, 19999 passes and 20000 fails, as now. Both texture pointers are local to the helper, so they are released when it returns, just as they are at the end of each inner iteration today, and `clearCache` still runs after both pictures of a level.

The comparison calls `std::max`, yet the standard headers at the top of the file start at `<cstdlib>`, so the declaration probably arrives through one of the platform headers. I include `<algorithm>` directly. `std::pair` has the same gap with `<utility>`, but that need disappears along with the pairs. No new test case is needed, since this test is the check itself: it should pass on the same pictures and fail on the same ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,14 +26,25 @@
     const auto pa = a.pixels();
     const auto pb = b.pixels();
     for (std::size_t i = 0; i < pa.size(); ++i) {
-        for (const auto& [x, y] : {std::pair{pa[i].r, pb[i].r}, std::pair{pa[i].g, pb[i].g},
-                                   std::pair{pa[i].b, pb[i].b}, std::pair{pa[i].a, pb[i].a}}) {
-            const int off = std::abs(int{x} - int{y});
+        for (const auto channel : {&platform::Color32::r, &platform::Color32::g,
+                                   &platform::Color32::b, &platform::Color32::a}) {
+            const int off = std::abs(int{pa[i].*channel} - int{pb[i].*channel});
             d.largest = std::max(d.largest, off);
             d.channelsOff += off > 0 ? 1 : 0;
         }
     }
     return d;
+}
+
+// Measures how far the shipped picture `name` is from its full render in `work`. Fails the test
+// fatally, leaving `difference` alone, when one of them does not load or their sizes differ.
+void compareToRender(const fs::path& work, const std::string& name, Difference& difference) {
+    const auto shipped = platform::Resources::loadTexture("Levels/" + name);
+    const auto render = platform::Texture2D::loadPng((work / (name + ".png")).string());
+    ASSERT_TRUE(shipped && render) << name;
+    ASSERT_EQ(shipped->width(), render->width()) << name;
+    ASSERT_EQ(shipped->height(), render->height()) << name;
+    difference = compare(*shipped, *render);
 }
 
 } // namespace
@@ -44,22 +56,18 @@
     platform::LogCapture log;
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        for (const char* suffix : {"-1", "-2"}) {
-            const std::string name = "Vellum_Level" + std::to_string(n) + suffix;
-            auto shipped = platform::Resources::loadTexture("Levels/" + name);
-            auto render = platform::Texture2D::loadPng((work / (name + ".png")).string());
-            ASSERT_TRUE(shipped && render) << name;
-            ASSERT_EQ(shipped->width(), render->width()) << name;
-            ASSERT_EQ(shipped->height(), render->height()) << name;
-            const Difference d = compare(*shipped, *render);
-            if (std::string(suffix) == "-1") {
-                EXPECT_EQ(d.largest, 0) << name << ": lossless";
-            } else {
-                EXPECT_LE(d.largest, 2) << name;
-                // Only the stroke's anti-aliased edge may round differently.
-                EXPECT_LT(d.channelsOff, 20000) << name;
-            }
-        }
+        const std::string level = "Vellum_Level" + std::to_string(n);
+
+        Difference puzzle;
+        ASSERT_NO_FATAL_FAILURE(compareToRender(work, level + "-1", puzzle));
+        EXPECT_EQ(puzzle.largest, 0) << level << "-1: lossless";
+
+        Difference finished;
+        ASSERT_NO_FATAL_FAILURE(compareToRender(work, level + "-2", finished));
+        EXPECT_LE(finished.largest, 2) << level << "-2";
+        // Only the stroke's anti-aliased edge may round differently.
+        EXPECT_LT(finished.channelsOff, 20000) << level << "-2";
+
         platform::Resources::clearCache();
     }
     EXPECT_EQ(log.count(platform::LogSeverity::Error), 0);
